When the variant command writes its set to standard output with "-o -", the tests look at one run and check the last theme's name. A set with missing or altered source themes would pass, and no failing run uses "-o -". Check standard output for several theme choices as strictly as file output, and cover failures there too, because a script reading a pipe relies on that output.

Today toStandardOutput makes one run, with --dark and no theme option. It checks the status and the byte order mark, then parses the output and compares the last name with "A (ダーク) (2)". Nothing is asserted about the themes before that last one, so the test says little about whether the emitted set is complete. Standard output is where I want that certainty, since the bytes may go straight into another program.

Suppose the tool emitted a set holding just one theme named "A (ダーク) (2)". Under the present lines that passes, because last() finds the expected name. Under the new lines written.mid(0, source.size()) holds that single theme, while source holds everything from variants.json, so the comparison fails. With --dark --all, which is not run to standard output today, the names after the source themes must be exactly "A (ダーク) (2)", "A (ダーク) (ダーク)" and "B\tタブ (ダーク)", in that order. A missing or extra variant then shows up at once.

I make the test data-driven instead of adding more asserts to the single run, because the choice of themes and the choice of destination are separate options that should work together. The rows cover the default first theme, --all, and --light with a name containing a tab. Comparing the raw bytes with those of a file written by -o is another possibility, but it would also pin line ends and would need a second tool run per row. Comparing parsed themes states what matters here. I keep "-o", "-" at the end of the arguments, as in the present run, so the rows vary the theme options alone.

The order of reading matters. TColorThemes is a process-wide registry, so the source has to be parsed first and the output second; TColorThemes::Name then comes from the output and can be compared with "variants". ReadFromJSON leaves an empty list and untouched texts when parsing fails, so Name alone could still hold the source's value. The theme comparison comes before it and catches that case. It also avoids calling last() on an empty list, which the present line would do if the output did not parse. The check that no file named "-" appears stays and now applies to every row.

For failures, the neighbouring rows send their output to OUT. I add two with "-o", "-": an unknown theme name, and bad-colour.json, which is rejected while being read. Both expect status 1 and the message for that error, namely the missing theme "C" and "line 4, column 27". The test function that consumes these rows probably already requires empty standard output on failure, which is the point of the rows; that still has to be checked. Any check it makes for a leftover file at the OUT path says nothing for them, because they never name that path.

@@ -92,17 +92,36 @@
         QCOMPARE(TColorThemes::Name, QStringLiteral("variants"));
     }
 
+    void toStandardOutput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("appended");
+        // With no theme option only the first theme gets a variant, named as in the --all row.
+        QTest::newRow("first theme") << QStringList{"--dark"} << QStringList{"A (ダーク) (2)"};
+        QTest::newRow("every theme") << QStringList{"--dark", "--all"}
+                                     << QStringList{"A (ダーク) (2)", "A (ダーク) (ダーク)", "B\tタブ (ダーク)"};
+        QTest::newRow("light by name") << QStringList{"--light", "--theme", "B\tタブ"}
+                                       << QStringList{"B\tタブ (ライト)"};
+    }
+
     // With "-o -" the set is the output; the lines are left out.
     void toStandardOutput()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, appended);
         const QString set = TestSupport::DataPath("json/variants.json");
-        const TestSupport::TToolRun run = TestSupport::RunThemesTool({"variant", set, "--dark", "-o", "-"});
+        const TestSupport::TToolRun run =
+            TestSupport::RunThemesTool(QStringList{"variant", set} + args + QStringList{"-o", "-"});
         QCOMPARE(run.Status, 0);
         // The set is written as UTF-8 with a byte order mark before the opening brace; those three
         // bytes are cut off before parsing.
         QVERIFY(run.Out.startsWith("\xEF\xBB\xBF{"));
-        // With no theme option only the first theme gets a variant, named as in the --all row.
-        QCOMPARE(NamesOf(ThemesOf(QString::fromUtf8(run.Out.mid(3)))).last(), QStringLiteral("A (ダーク) (2)"));
+        // The output is parsed last, so that Name below is the one it carries.
+        const QList<TColorTheme> source = ThemesOf(TThemeSetFile::ReadText(set));
+        const QList<TColorTheme> written = ThemesOf(QString::fromUtf8(run.Out.mid(3)));
+        QCOMPARE(written.mid(0, source.size()), source);
+        QCOMPARE(NamesOf(written.mid(source.size())), appended);
+        QCOMPARE(TColorThemes::Name, QStringLiteral("variants"));
         // A dash after -o must not be taken as a file name in the working folder.
         QVERIFY(!QFileInfo::exists("-"));
     }
@@ -135,6 +154,12 @@
         QTest::newRow("empty set") << QStringList{TestSupport::DataPath("json/empty-themes.json"), "--dark", "-o", "OUT"}
                                    << 1 << "the set holds no theme";
         QTest::newRow("missing file") << QStringList{"/nonexistent/x.json", "--dark", "-o", "OUT"} << 1 << "cannot read";
+        // With "-o -" a failure must not send any part of a set to standard output either.
+        QTest::newRow("unknown name, to standard output")
+            << QStringList{set, "--light", "--theme", "C", "-o", "-"} << 1 << "the set has no theme named \"C\"";
+        QTest::newRow("not a theme set, to standard output")
+            << QStringList{TestSupport::DataPath("json/bad-colour.json"), "--dark", "-o", "-"} << 1
+            << "line 4, column 27";
     }
 
     void failures()
